The loan comparison grid shows each term's repayment and interest, but weighing one term against the next shorter one means subtracting the figures by hand. Hovering over a longer term should say how much less it costs a month and how much more interest it adds.

showComparison writes the repayment, the total interest and the total paid of a term into its row as separate amounts, formatted by GridAmount. That gives the absolute figures, but the choice between two terms turns on the difference: what the longer term saves each month and what it adds in interest. With 100 000 at 12 %, the 5-year row shows 2 224.44 and 33 466.69, and the 10-year row shows 1 434.71 and 72 165.14. Nothing on either row states the gap.

I put the difference in a tool tip on every cell of the row, worded against the row above it. More columns would widen the grid, and would probably disturb whatever relies on its present four. The next shorter term is a better reference than always the first one, because neighbouring terms are the ones a borrower hesitates between. The first row has no shorter term, so its tip is empty. The tip calls FormatAmount directly, since GridAmount adds a trailing blank meant for right-aligned cells.

For the example, the 10-year row's tip reads "789.74 less a month and 38 698.45 more interest than over 5 yrs." The repayments as shown are 789.73 apart. The tip subtracts the unrounded values in ComparisonRow, so it can differ by a cent from a subtraction of the displayed figures. I accept that, because the totals in the grid likewise follow from the unrounded repayment and not from the displayed one. With an amount of 0 the repayment is 0, so the tip is empty. Tips are set again each time the texts are, so an old one does not survive a new calculation.

At 0 % the interest should be 0 for every term, but months times repayment less the amount can leave a tiny negative remainder that might format as "-0.00". I therefore show a difference that is not positive as 0. For 120 000 at 0 %, the 10-year tip says 1 000.00 less a month and 0.00 more interest. A test should pin down the 12 % and 0 % tips, the empty tip on the first row, and that tips disappear when the amount goes back to 0. The cell texts stay as they are.

@@ -35,6 +35,20 @@
 
 // "# ### ### ##0.00 ": grouped, two decimals, a blank after.
 QString GridAmount(double value) { return QString::fromStdString(FormatAmount(value)) + QLatin1Char(' '); }
+
+// The tool tip of a term's row, against the next shorter term: "789.74 less a month and 38 698.45
+// more interest than over 5 yrs." Empty when nothing is repaid.
+QString TermTip(const ComparisonRow& shorter, const ComparisonRow& row)
+{
+    if (row.Repayment <= 0.0)
+        return {};
+    const double less = shorter.Repayment - row.Repayment;
+    const double more = row.TotalInterest - shorter.TotalInterest;
+    // At 0 % only rounding noise is left of the interest; it must not show as "-0.00".
+    return QStringLiteral("%1 less a month and %2 more interest than over %3")
+        .arg(QString::fromStdString(FormatAmount(less)),
+             QString::fromStdString(FormatAmount(more > 0.0 ? more : 0.0)), QString::fromStdString(shorter.Label));
+}
 
 } // namespace
 
@@ -140,6 +154,10 @@
         grid_->item(r, 1)->setText(GridAmount(row.Repayment));
         grid_->item(r, 2)->setText(GridAmount(row.TotalInterest));
         grid_->item(r, 3)->setText(GridAmount(row.TotalPaid));
+        // The first term has no shorter one to be held against.
+        const QString tip = i > 0 ? TermTip(rows_[i - 1], row) : QString();
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            grid_->item(r, c)->setToolTip(tip);
     }
 }
 
